The utmp session tests use one fixed set of records, and every live login in it carries a pid. A login recorded without a pid should be numbered from its terminal line, but no test covers this. Nor does any test show that a logout without a pid ends only the login on its own terminal. The tests should cover both cases, which requires individual tests to run against login records of their own. Please also pin the session number of the decimal id just past the largest one that keeps its value, "2147483648". The existing checks must stay as they are.

The fixture writes its utmp file inside SetUp, in a single loop over a fixed list of records. The path is a local variable there, and so is the stream. A test in this fixture therefore always runs against the same eight records plus the torn tail, and it has no convenient way to ask for others. That is fine as long as those records cover every numbering rule, but they do not.

Each USER_PROCESS record in the list has a nonzero pid, from 101 to 104. The platform's rule is that a utmp login is numbered by its ut_pid, and that a record without a pid is numbered from its terminal line, in the way a non-decimal logind id is. Only the first half of that rule is exercised. The one record with pid 0 is the BOOT_TIME record, which is not a session at all. If the fallback broke, for instance by numbering such logins 0, these records would not reveal it.

The logout case has a related blind spot. The dead record for "4" carries pid 104, the same pid as the login that it ends. The platform promises that a DEAD_PROCESS record ends the login recorded under the same id or line. With this data, an implementation that matched by pid would pass just as well as one that matched by id. Records that all have pid 0 separate the two, because a match by pid would then end every login without a pid at once.

The simplest approach is to append a login without a pid to the shared list. I decide against it, because the existing enumerator test compares the complete session map, so its expected value would have to change. The shared records would also become harder to read, with unrelated cases mixed together. I prefer that a test can replace the file and state its few records next to its expectations.

So I move the writing into a fixture function, writeUtmp, which takes a vector of records and an optional tail. The path comes from a small utmpFile function, so that SetUp and writeUtmp cannot disagree about it. SetUp passes the same eight records in the same order, with "torn" as the tail, so the default file keeps the same bytes. The stream opens in its default truncating mode, which means that a second call replaces the earlier content instead of adding to it. It is also closed when writeUtmp returns, before any component reads the file.

A test that wants its own records calls writeUtmp before it creates a component. I keep to that order on purpose. Whether an enumerator or a terminal services object rereads the file after its creation is not something these tests should assume. KIV_UTMP still names the same path, because SetUp has already set it, so the environment needs no further work.

The first new test writes a login with pid 201 on "pts/1" and two logins by frank with pid 0 on "pts/2" and "pts/3". With the present records, the largest session number the enumerator lists is 103. With the new ones, the expected map holds 201 and the two values that sessionNumberFromId gives for "pts/2" and "pts/3", each with state 0. The test also requires both of those values to be at least 0x80000000 and to differ from each other. The same user on two terminals must show up as two sessions, and a map keyed by number would otherwise hide a collision.

I compute the expected numbers through sessionNumberFromId and do not write hash constants into the test. The rule fixes the hash family and says that its low 31 bits are used, but what matters here is that the utmp path and the public function agree. A literal would add a second copy of the hash without explaining anything. The argument has to be the full line, "pts/2", and not the bare id "2". The bare id is decimal and would give 2, whereas the line gives a high number.

The second new test covers the logout. It records frank on "pts/2" and grace on "pts/3", followed by a dead record for "3", all with pid 0. Querying the number for "pts/2" must succeed and give the user "frank" and the account "PC1\frank", since KIV_COMPUTER_NAME supplies the domain. Querying the number for "pts/3" must fail and leave the out pointer empty. The same TQptr serves both queries safely, because fill releases what it holds before it hands out the address.

The number rule itself has one more gap that belongs here, because logins without a pid depend on the same function. The present checks cover "2147483647", which keeps its value, and "99999999999", which does not fit in 32 bits. An id such as "2147483648" falls between them: it fits in 32 bits but is not below 2^31, so it should be hashed. An implementation that only checked for 32-bit overflow would return 2147483648 for it and still pass today.

For that id, a check for at least 0x80000000 is not enough, because the unhashed value 2147483648 is exactly 0x80000000 and satisfies it. I therefore also require that the result is not 2147483648. Under the hashing rule, this could fail only if the low 31 bits of the hash were all zero, which is very unlikely for this fixed string and would show immediately and on every run.

Little else has to change. The vector header becomes a direct include. The comment on record should say that a pid of 0 means a record without a pid, since the new tests rely on that reading. The opening comment should mention both ways of numbering. No existing expectation changes, and only test code is involved, so users of the session components notice nothing.

@@ -1,6 +1,7 @@
 // Terminal services and the session enumerator over a synthetic utmp file named by
 // KIV_UTMP: which records are sessions, their numbers and states, and how login names
-// split into user and domain.
+// split into user and domain. Logins are numbered by their pid, those without one by their
+// terminal line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <utmp.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TQOSServices.h"
 #include "component_test_util.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Builds a zeroed utmp entry, so unused fields stay empty; ut_line is "pts/" plus the id, so id
-// "2" gives "pts/2", and the same id string goes into ut_id.
+// "2" gives "pts/2", and the same id string goes into ut_id. A pid of 0 makes a record without a
+// pid.
 struct utmp record(short type, int pid, const char* id, const char* user) {
   struct utmp entry {};
   entry.ut_type = type;
@@ -34,28 +37,37 @@
 
 class Sessions : public ::testing::Test {
  protected:
+  static std::string utmpFile() { return kivtest::home() + "/utmp"; }
+
+  // Replaces the content of the utmp file with `entries`, followed by the bytes of `tail`. A test
+  // that needs other logins than SetUp's calls this before it creates a component.
+  static void writeUtmp(const std::vector<struct utmp>& entries, const std::string& tail = "") {
+    std::ofstream file(utmpFile(), std::ios::binary);
+    for (const struct utmp& entry : entries) {
+      file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    file << tail;
+  }
+
   void SetUp() override {
-    const std::string path = kivtest::home() + "/utmp";
-    std::ofstream file(path, std::ios::binary);
-    // The records cover each case the tests rely on: a boot record, a login process (pid 90),
+    // The records cover each case most tests rely on: a boot record, a login process (pid 90),
     // three live user processes (101–103), user 104 followed by a dead record with the same id
     // "4", and a dead-only record for 105.
-    for (const struct utmp& entry : {
-             record(BOOT_TIME, 0, "", "reboot"),
-             record(LOGIN_PROCESS, 90, "tty1", "LOGIN"),
-             record(USER_PROCESS, 101, "1", "CORP\\alice"),
-             record(USER_PROCESS, 102, "2", "bob@example.org"),
-             record(USER_PROCESS, 103, "3", "carol"),
-             record(USER_PROCESS, 104, "4", "dave"),
-             record(DEAD_PROCESS, 104, "4", ""),  // dave has logged out
-             record(DEAD_PROCESS, 105, "5", "erin"),
-         }) {
-      file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
-    }
-    file.write("torn", 4);  // a partial record at the end is ignored
+    writeUtmp(
+        {
+            record(BOOT_TIME, 0, "", "reboot"),
+            record(LOGIN_PROCESS, 90, "tty1", "LOGIN"),
+            record(USER_PROCESS, 101, "1", "CORP\\alice"),
+            record(USER_PROCESS, 102, "2", "bob@example.org"),
+            record(USER_PROCESS, 103, "3", "carol"),
+            record(USER_PROCESS, 104, "4", "dave"),
+            record(DEAD_PROCESS, 104, "4", ""),  // dave has logged out
+            record(DEAD_PROCESS, 105, "5", "erin"),
+        },
+        "torn");  // a partial record at the end is ignored
     // The third argument 1 overwrites any earlier value. KIV_COMPUTER_NAME supplies the domain for
     // login names that carry none, as carol's does.
-    setenv("KIV_UTMP", path.c_str(), 1);
+    setenv("KIV_UTMP", utmpFile().c_str(), 1);
     setenv("KIV_COMPUTER_NAME", "PC1", 1);
   }
 };
@@ -85,6 +97,46 @@
   // An index equal to count() is one past the last session, so getSession must fail with a nonzero
   // result.
   EXPECT_NE(sessions->getSession(sessions->count(), &number, 0, &state), 0);
+}
+
+TEST_F(Sessions, LoginsWithoutAPidAreNumberedByTheirTerminalLine) {
+  writeUtmp({
+      record(USER_PROCESS, 201, "1", "CORP\\alice"),
+      record(USER_PROCESS, 0, "2", "frank"),
+      record(USER_PROCESS, 0, "3", "frank"),
+  });
+  const uint32_t second = kiv::platform::sessionNumberFromId("pts/2");
+  const uint32_t third = kiv::platform::sessionNumberFromId("pts/3");
+  EXPECT_GE(second, 0x80000000u);
+  EXPECT_GE(third, 0x80000000u);
+  // One user on two terminals has two sessions, so their numbers must differ.
+  EXPECT_NE(second, third);
+
+  TQptr<TQOSTSEnum> sessions;
+  ASSERT_TRUE(sessions.CreateInstanceV1(L"tqOSServices", "TQOSTSEnum"));
+  EXPECT_EQ(componenttest::listedSessions(sessions.get()),
+            (std::map<uint32_t, int>{{201, 0}, {second, 0}, {third, 0}}));
+}
+
+// Every record here has pid 0, so only the terminal tells which login the dead record ends.
+TEST_F(Sessions, LogoutWithoutAPidEndsOnlyTheLoginOnItsTerminal) {
+  writeUtmp({
+      record(USER_PROCESS, 0, "2", "frank"),
+      record(USER_PROCESS, 0, "3", "grace"),
+      record(DEAD_PROCESS, 0, "3", ""),  // grace has logged out
+  });
+  const uint32_t live = kiv::platform::sessionNumberFromId("pts/2");
+  const uint32_t loggedOut = kiv::platform::sessionNumberFromId("pts/3");
+  TQptr<TQOSTerminalServices> terminal;
+  ASSERT_TRUE(terminal.CreateInstance(L"tqOSServices", "TQOSTerminalServices"));
+
+  TQptr<TQOSSessionUser> user;
+  ASSERT_EQ(terminal->querySessionUser(live, user.fill()), 0);
+  const User got = userOf(user.get());
+  EXPECT_EQ(got.user, "frank");
+  EXPECT_EQ(got.account, "PC1\\frank");
+  EXPECT_NE(terminal->querySessionUser(loggedOut, user.fill()), 0);
+  EXPECT_FALSE(user);
 }
 
 TEST_F(Sessions, LoginNamesSplitIntoUserAndDomain) {
@@ -126,4 +178,9 @@
   EXPECT_EQ(c1, kiv::platform::sessionNumberFromId("c1"));
   EXPECT_NE(c1, kiv::platform::sessionNumberFromId("c2"));
   EXPECT_GE(kiv::platform::sessionNumberFromId("99999999999"), 0x80000000u);
+  // One past the largest value that is kept: it fits in 32 bits but is hashed like "c1", so its
+  // number is high without being the value itself.
+  const uint32_t past = kiv::platform::sessionNumberFromId("2147483648");
+  EXPECT_GE(past, 0x80000000u);
+  EXPECT_NE(past, 2147483648u);
 }
